When an install fails after it has stopped the application and the agent, the user is left with neither running. This happens when the new bundle cannot be put in place or fails its check there, and also when the new version is installed but removing the previous bundle fails. A good bundle is usually still at /Applications/Kiv.app in these cases, yet nothing starts it. A run that fails after that point should open what it was asked to open, under the same user rules, provided the bundle in place is known to be good. The failure must still be reported as it is today.

The trouble starts at the step named "stopping the application and the agent". Until then a failed install costs the user nothing, because the running programs have not been touched. From that step on they are killed, and the single place that opens anything again is the call to openAfterInstall at the very end of installUpdate. Any way out between those two points leaves the user with nothing running, even when a usable bundle is on disk.

I count three kinds of early exit. The first is installVerifiedBundle returning false, either because BundleExchange::putInPlace fails or because the check in place fails and the previous bundle is swapped back. The second is FileTree::removeTree failing on the previous bundle, which returns false although the new version is already installed. The third is an exception, which skips whatever is left of installUpdate.

Take a run asked to open the agent, so launchKivApp_ is false, started by a user with uid 1000, where putInPlace returns false. Under the present lines installVerifiedBundle returns false at once, installUpdate returns false, and the agent that was just killed stays dead. With the new lines the same false and the same error come back, but InstalledPaths::kAgentExe is first opened as uid 1000 from the bundle that never moved.

Now take a run where the exchange and the check succeed and removeTree fails with EIO. At present the new version sits at /Applications/Kiv.app, the run returns false, and neither program starts. Afterwards the run still returns false with the EIO error, but the program is opened from the new bundle. I considered logging the removal failure and returning true, which could be defended. That would change what the caller is told, though, and the need here is only to get the program running again, so I keep the result.

Calling an opening function before each return would cover the first two kinds of exit and miss the exceptions. Wrapping the whole stretch in CaughtException::guard would cover all three, at the price of moving a long run of steps into a lambda. An object whose destructor does the work fits better, since StagingFolder and InstallLock already tie their clean-up to scope in the same way. I call it ReopenOnFailure, create it just before the first kill, and dismiss it just before the normal opening.

The object must not open just anything. If the new bundle fails its check in place and BundleExchange::takeBack fails too, the path holds a bundle that this run has rejected. So installVerifiedBundle has to say more than success or failure, and it gets a goodInPlace out-parameter. This is true when the new bundle has passed its check, when putInPlace reports failure, and when takeBack succeeds.

Treating a false from putInPlace as "nothing has moved" rests on the contract of BundleExchange, which swaps the two trees in a single renameat2 call. An exception out of putInPlace is less clear, because it could come before or after that call. I therefore set goodInPlace to false before the call and only raise it once the outcome is known. In that rare case the program stays closed, which I prefer to starting a bundle whose state is uncertain.

There is also the first install, where no previous bundle exists. If the check in place fails, takeBack leaves nothing at the installed path, so goodInPlace is true and yet there is nothing to open. The destructor therefore also asks exists for InstalledPaths::kAppBundle. When either condition fails it logs a warning and opens nothing.

The choice of user must be the same on both paths. Today it is written out inside openAfterInstall: the recorded caller's ids and groups, or uid_ and gid_ when root started the run, and no opening at all for uid 0. I move that into a file-local openAsCaller that both paths use, so the rule that the application never runs as root cannot drift between them. openAfterInstall keeps its signature and its behaviour.

One detail of that move is the log line for uid 0. It reads "update installed; not opening %@ as root", which would be false after a failed install. openAsCaller therefore takes the first words as an argument. openAfterInstall passes "update installed", so its line stays the same, and the failure path passes "update failed".

A destructor must not let an exception escape, least of all while another exception is unwinding the stack. The body therefore runs inside CaughtException::guard with a null error, and the log calls are inside it too. If opening the program itself throws, for instance for want of memory, that second problem goes unlogged, but the original failure still reaches the caller. An ordinary failure to open is logged, and it does not overwrite the error of the install because it uses an Error of its own.

Order of destruction matters slightly. The object is declared after the install lock and the staging folder, so it is destroyed first. When the exchange fails, the program is thus opened while the lock is still held, and no other install can swap the bundle at that moment. When removing the previous bundle fails, the lock has already been released, just as it has been on the successful path.

I also looked at opening a program only if it was running before the kill. The successful path makes no such distinction and opens whatever the command line asks for, so doing otherwise on failure would give two rules for one request. Dismissing the object before openAfterInstall means that a failed normal opening is not tried a second time, and that a successful run opens the program once.

Tests should pin down four outcomes after the stop. A failed exchange should return false with its error and start the requested program from the old bundle, and a failed removal should do the same from the new one. A check in place that fails followed by a takeBack that fails should start nothing, and so should any failure with uid 0. A plain successful install should still open its program exactly once. The comment at the top of the file describes the course of a run, so it gains a sentence on this.

@@ -21,7 +21,10 @@
 // step (BundleExchange), so that /Applications/Kiv.app is at every instant
 // a whole, verified bundle, the old one or the new one; the old one is
 // removed from the staging folder afterwards. Each run first removes the
-// private and staging folders that killed runs left (StagingFolder). An
+// private and staging folders that killed runs left (StagingFolder). A run
+// that fails once it has stopped the application and the agent opens the
+// one it was asked to open all the same (ReopenOnFailure), when the bundle
+// then in place, the old one or the new one, is known to be good. An
 // exception that ends a step (memory that cannot be had among them) fails
 // the install naming that step (CaughtException); it cannot leave a
 // half-installed bundle: before the exchange /Applications/Kiv.app is
@@ -242,24 +245,97 @@
 
 // Puts the staged bundle at /Applications/Kiv.app in one step; afterwards
 // `staged` holds the previous bundle, when there was one. A bundle that
-// fails its check in place is swapped back.
-bool installVerifiedBundle(const std::string& staged, const std::set<std::string>& setUIDHelpers, Error* error) {
+// fails its check in place is swapped back. `goodInPlace` tells whether
+// what is at /Applications/Kiv.app in the end is known to be good: the new
+// bundle that passed its check, or whatever was there before.
+bool installVerifiedBundle(const std::string& staged, const std::set<std::string>& setUIDHelpers, bool* goodInPlace,
+                           Error* error) {
   const std::string target = InstalledPaths::kAppBundle;
   VTLogDebug("installing %@ as %@", staged, target);
   bool replaced = false;
-  if (!BundleExchange::putInPlace(staged, target, &replaced, error)) return false;
+  // An exception that ends the exchange leaves open which bundle is there.
+  *goodInPlace = false;
+  if (!BundleExchange::putInPlace(staged, target, &replaced, error)) {
+    // The exchange is one step: when it fails, nothing has moved.
+    *goodInPlace = true;
+    return false;
+  }
   // A check that an exception ends has failed too: the previous bundle goes
   // back.
   if (CaughtException::guard(KivUpdater::errorDomain(), "checking the bundle in place", error,
                              [&] { return verifyWithHelpers(target, setUIDHelpers, error); })) {
+    *goodInPlace = true;
     return true;
   }
   Error backError;
-  if (!BundleExchange::takeBack(staged, target, replaced, &backError)) {
+  *goodInPlace = BundleExchange::takeBack(staged, target, replaced, &backError);
+  if (!*goodInPlace) {
     VTLogError("failed to put the previous bundle back: %@", backError);
   }
   return false;
 }
+
+// Opens `exe` as the user who started the update: the real user this
+// set-user-ID run was started by (recorded before it took root's ids), or
+// `namedUid` and `namedGid`, the ones named on the command line, when root
+// itself started it. The application never runs as root: for uid 0 it is
+// not opened, which is logged after `outcome` ("update installed").
+bool openAsCaller(const char* exe, uid_t namedUid, gid_t namedGid, const char* outcome, Error* error) {
+  const CleanStart::Caller& caller = CleanStart::caller();
+  uid_t uid = caller.uid;
+  gid_t gid = caller.gid;
+  std::vector<gid_t> groups = caller.groups;
+  if (uid == 0) {
+    uid = namedUid;
+    gid = namedGid;
+    groups.assign(1, gid);
+  }
+  if (uid == 0) {
+    VTLogInfo("%@; not opening %@ as root", outcome, exe);
+    return true;
+  }
+  VTLogDebug("opening %@", exe);
+  if (!ApplicationOpener::open(exe, uid, gid, groups, CleanStart::userEnvironment(), error)) return false;
+  VTLogDebug("opened %@", exe);
+  return true;
+}
+
+// Made before the application and the agent are stopped: unless dismissed,
+// its destructor opens `exe` again, however the install ends, when the
+// bundle in place is known to be good. The install's own error stays as it
+// is; a failure to open is only logged.
+class ReopenOnFailure {
+ public:
+  ReopenOnFailure(const char* exe, uid_t uid, gid_t gid) : exe_(exe), uid_(uid), gid_(gid) {}
+  ReopenOnFailure(const ReopenOnFailure&) = delete;
+  ReopenOnFailure& operator=(const ReopenOnFailure&) = delete;
+  ~ReopenOnFailure() {
+    if (dismissed_) return;
+    // No exception may leave a destructor, one of a log call included.
+    CaughtException::guard(KivUpdater::errorDomain(), "opening the application again", nullptr, [&] {
+      if (!goodInPlace_ || !exists(InstalledPaths::kAppBundle)) {
+        VTLogWarn("not opening %@ after the failed install: no good bundle in place", exe_);
+        return true;
+      }
+      Error openError;
+      if (!openAsCaller(exe_, uid_, gid_, "update failed", &openError)) {
+        VTLogError("failed to open %@ after the failed install: %@", exe_, openError);
+      }
+      return true;
+    });
+  }
+
+  // For installVerifiedBundle to fill; true until then.
+  bool* goodInPlace() { return &goodInPlace_; }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const char* const exe_;
+  const uid_t uid_;
+  const gid_t gid_;
+  bool goodInPlace_ = true;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -327,6 +403,8 @@
   // application and the agent are stopped only now, and only the exchange
   // lies between the old bundle and the new one.
   doing_ = "stopping the application and the agent";
+  // Whatever fails from here on, the user gets a running program back.
+  ReopenOnFailure reopener(launchKivApp_ ? InstalledPaths::kAppExe : InstalledPaths::kAgentExe, uid_, gid_);
   VTLogDebug("killing any existing Kiv process");
   Error killError;
   if (!Process::killProcessesWithBundleIdentifier(InstalledPaths::kAppBundleIdentifier, getpid(), &killError)) {
@@ -337,10 +415,10 @@
     VTLogError("failed to kill agent: %@", killError.description());
   }
   doing_ = "putting the new bundle in place";
-  if (!installVerifiedBundle(staged, setUIDHelpers, error)) return false;
+  if (!installVerifiedBundle(staged, setUIDHelpers, reopener.goodInPlace(), error)) return false;
   lock.release();
-  // Installed: what fails from here on leaves the new bundle in place, and
-  // the folders go with the run.
+  // Installed: what fails from here on leaves the new bundle in place, to
+  // be opened all the same, and the folders go with the run.
   doing_ = "removing the previous bundle";
   VTLogInfo("installed version %@ at %@", KivUpdate::installedVersion(), InstalledPaths::kAppBundle);
 
@@ -353,34 +431,13 @@
   // Quarantine flags do not exist here; ownership, modes and the helpers'
   // bits were set on the verified tree before it was put in place.
   doing_ = "opening the application";
+  reopener.dismiss();
   return openAfterInstall(error);
 }
 
 bool KivUpdater::openAfterInstall(Error* error) {
   const char* exe = launchKivApp_ ? InstalledPaths::kAppExe : InstalledPaths::kAgentExe;
-  // The application runs as the user who started the update: the real
-  // user this set-user-ID run was started by (recorded before it took
-  // root's ids), or the one named on the command line when root itself
-  // started it.
-  const CleanStart::Caller& caller = CleanStart::caller();
-  uid_t uid = caller.uid;
-  gid_t gid = caller.gid;
-  std::vector<gid_t> groups = caller.groups;
-  if (uid == 0) {
-    uid = uid_;
-    gid = gid_;
-    groups.assign(1, gid);
-  }
-  // Root started the update for uid 0: the update is in place, and the
-  // application is not opened, since it never runs as root.
-  if (uid == 0) {
-    VTLogInfo("update installed; not opening %@ as root", exe);
-    return true;
-  }
-  VTLogDebug("opening %@", exe);
-  if (!ApplicationOpener::open(exe, uid, gid, groups, CleanStart::userEnvironment(), error)) return false;
-  VTLogDebug("opened %@", exe);
-  return true;
+  return openAsCaller(exe, uid_, gid_, "update installed", error);
 }
 
 bool KivUpdater::setStickyBits(const std::string& bundle, std::set<std::string>* setUIDHelpers, Error*) {
